When the start folder handed to the shell's folder dialog has been deleted, renamed or moved, the dialog ignores it and opens wherever the shell likes, often far from where the user was working. It should open in the nearest folder above the missing one that still exists. If the start path names a plain file, it should open in the folder holding that file. Looking for the start folder must raise no critical-error box, and an unreachable share or drive must not be tried again level by level. An existing start folder still opens as before, with nothing preselected.

PickFolder makes one attempt at the start folder. It converts startFolder with ToWide, passes it to SHCreateItemFromParsingName, and calls SetFolder only if that succeeds. A path that no longer exists makes the parse fail, the condition is false, and the dialog is shown without any folder set. The shell then falls back to its own choice, usually a folder it remembers from an earlier dialog. Nothing tells the user that the start folder was dropped.

The useful information is still in the string. Take a startFolder of `D:\Photos\2023\Trip` where both `2023` and `Trip` have been deleted. Under the present lines the single parse fails and SetFolder is never reached. Under the new lines the same parse fails first, then `D:\Photos\2023` fails, then `D:\Photos` parses and becomes the dialog's folder. The user lands one click away from whatever replaced the missing folder.

ParentFolder from platform/Path.h already supplies the step upwards, and Path.h is already included. Its contract also supplies the end of the walk, because a root and a path that starts at no root both have an empty parent. The loop therefore runs while the path is not empty, which also covers an empty startFolder without a separate check. A relative name such as `photos` gets one attempt, as it does now. Cutting the string at the last backslash by hand would mean handling drives and shares a second time.

I do not want to climb on every failure. If a share's server is down, each parse may wait for a network timeout, and a deep path would multiply that wait before the dialog appears. So the walk goes on only when the HRESULT says file not found or path not found, which is what the shell normally returns for a missing folder. Any other failure ends the search after that attempt and leaves the dialog to its own default, which is today's outcome. Access denied falls in that group too, and I accept that, because the folder is not gone in that case.

A start path that names a file is a different case, because the parse succeeds. Today that item goes straight to SetFolder, whose result is ignored, although a file is not something the dialog can open in. I ask the item for SFGAO_FOLDER and move on to the parent when the attribute is absent. For `C:\a\b.jpg`, the present lines pass the item for `b.jpg` to SetFolder, while the new lines pass the item for `C:\a`. If the attribute query itself fails, the item is still handed over as it is now, so a doubtful answer costs nothing. An archive that the shell presents as a folder probably carries the attribute and so keeps its present treatment.

Looking for the folder also touches drives. At present SetErrorMode surrounds only Show, so the parse before it runs in whatever mode the process has, and an empty removable drive could probably raise the system's box before the dialog is even open. The search needs the same protection as Show. It has several exits, so restoring the mode by hand before each one would be easy to get wrong. A small scope object beside Released, holding the previous mode and restoring it in its destructor, fits the way this code already handles COM references.

The mode belongs to the whole process, so I keep both scopes short instead of spreading one over the whole of PickFolder. One scope covers the search and ends when the helper returns. The other covers only the Show call, so the previous mode is back before the HRESULT is tested, exactly as now. The order of the calls around Show does not change, and neither does the handling of cancel.

For callers the interface stays the same. MainWindow.cpp passes a start path and gives up when PickFolder returns false, and both behaviours still hold. The header promises that the dialog opens in startFolder when it can, with nothing preselected. That remains true, since I use SetFolder on an ancestor just as on the folder itself and never fill in the name field. An existing folder is found on the first pass, so it gets the same SetFolder call as today.

The real dialog is modal, so this is best pinned down by hand or by a harness that can inspect the dialog. The cases worth checking are an existing folder, a missing leaf, two missing levels, a file path, an empty string, and a drive letter that does not exist, where the walk ends at the root and the shell chooses. I would also try a share on a server that is switched off, to confirm that its error is neither of the two not-found codes and that the wait is no longer than a single attempt takes.

@@ -2,7 +2,8 @@
  * Runs the shell's folder dialog and the message boxes behind the interfaces of the header, and
  * makes the title those boxes carry. Text crosses between the program's UTF-8 and the system's
  * UTF-16 here. COM must already be initialised on the calling thread, or no dialog can be created
- * and the pick counts as cancelled.
+ * and the pick counts as cancelled. A start folder that is gone gives way to the nearest folder
+ * above it that still exists.
  */
 #include "FolderPicker.h"
 
@@ -26,6 +27,42 @@
     }
 };
 
+struct CriticalErrorsOff {
+    // Keeps the system's critical-error boxes (an empty removable drive) away while it lives. The
+    // mode belongs to the whole process, so the scopes that hold one are kept short.
+    const UINT Previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+    ~CriticalErrorsOff() { SetErrorMode(Previous); }
+};
+
+// Whether a path could not be parsed because nothing is there, rather than because its drive or
+// server does not answer.
+bool IsGone(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Makes the dialog open in folder or, when that is gone or is a file, in the nearest folder above
+// it. When there is none the dialog keeps its own default.
+void OpenIn(IFileDialog& dialog, const std::string& folder) {
+    CriticalErrorsOff quiet;
+    for (std::string path = folder; !path.empty(); path = ParentFolder(path)) {
+        Released<IShellItem> item;
+        const HRESULT found = SHCreateItemFromParsingName(ToWide(path).c_str(), nullptr,
+                                                          IID_PPV_ARGS(&item.Pointer));
+        if (FAILED(found)) {
+            // On a server that is down every level could cost another timeout.
+            if (!IsGone(found)) return;
+            continue;
+        }
+        SFGAOF attributes = 0;
+        if (SUCCEEDED(item.Pointer->GetAttributes(SFGAO_FOLDER, &attributes)) &&
+            !(attributes & SFGAO_FOLDER))
+            continue;
+        dialog.SetFolder(item.Pointer);
+        return;
+    }
+}
+
 }  // namespace
 
 bool ShellFolderPicker::PickFolder(HWND owner, const std::wstring& title,
@@ -42,16 +79,14 @@
                                FOS_NOCHANGEDIR);
     dialog.Pointer->SetTitle(title.c_str());
     // Opens there, but no folder is preselected: the name field stays empty.
-    Released<IShellItem> start;
-    if (!startFolder.empty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(ToWide(startFolder).c_str(), nullptr,
-                                              IID_PPV_ARGS(&start.Pointer))))
-        dialog.Pointer->SetFolder(start.Pointer);
+    OpenIn(*dialog.Pointer, startFolder);
 
-    // The mode belongs to the whole process, so it is put back before the result is looked at.
-    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
-    const HRESULT shown = dialog.Pointer->Show(owner);
-    SetErrorMode(previous);
+    HRESULT shown = E_FAIL;
+    {
+        // Ends before the result is looked at.
+        CriticalErrorsOff quiet;
+        shown = dialog.Pointer->Show(owner);
+    }
     // Cancel arrives as a failure code too; folder is left untouched.
     if (FAILED(shown)) return false;
 
